Quick presses on the tutorial's button are counted from the wrong slide. On the middle slide, a double press on Next can close the tutorial while the last slide is still coming in, so the user never reads it. On the first slide, a second press made very early in the movement asks for the same slide again and is lost.

Each press on Next should take the user one slide further, up to the last. The button should close the page only when the last slide has come to rest, whether the user swiped or pressed to get there.

The button's handler, next(), decides everything from m_index. If m_index is 2 or more, it closes the page. Otherwise it asks the view to animate to m_index + 1 over kSlideMs, which is 250 ms. m_index itself is written in the pageChanged handler, so it is the view's report of the current page and says nothing about where the view is going or whether it has arrived.

The view treats the page that covers most of it as the current one. That means pageChanged arrives partway through an animation, once the incoming slide has passed the halfway point. With QEasingCurve::OutCubic half the distance is covered early, probably after roughly 50 ms of the 250. Before that moment m_index is still the old slide, and after it m_index is already the new slide although the view is still moving. next() misreads both phases.

The later phase does the real harm. Take a user on slide 1 who double presses, with the second press 150 ms after the first. The first press calls animateToPage(2), the view reports page 2 on the way, and the second press finds m_index equal to 2. The present code closes the page at that point, with the last slide still sliding in. An ordinary double click is enough to lose a third of the tutorial.

The early phase is milder but has the same cause. On slide 0, a second press after 30 ms still finds m_index at 0, so next() asks for slide 1 a second time and the user ends on slide 1 after two presses. If the same second press comes at 150 ms, m_index is already 1 and the user ends on slide 2. Whether a press counts should not depend on which side of an invisible midpoint it falls.

The simplest remedy would be to ignore every press while isAnimating() is true. I decide against it, because a reader who skims from slide 0 to slide 2 with two brisk presses gets there today when the second press comes after the midpoint, and that would stop working. Moving forward is harmless and can be undone by swiping back, whereas closing throws the page away. So forward presses should add up, and only closing should wait for the slide to be at rest.

To add presses up, next() has to know the slide the view is heading for. VornaPageView exposes currentIndex() and isAnimating(), but not the target of its animation. I keep the target of the last press as a dynamic property on the view, which keeps the change inside this file. A small local helper returns the larger of that value and m_index while the view is animating, and plain m_index when it is at rest. An unset property reads as 0, so it never raises the result. The next target is the helper's value plus one, held to the last slide.

With that in place, the double press on slide 0 at 30 ms gives targets 1 and then 2, and at 150 ms it also gives 1 and then 2. A third press before slide 2 is current asks for slide 2 again rather than going past it. On slide 1, the second press at 150 ms finds m_index at 2 and isAnimating() true, so nothing closes. The next press after the movement ends does close the page.

Swiping can make the remembered target stale. Suppose the button brought the user to slide 1 and they then swipe back to slide 0. While that swipe settles, the view is animating and the old target 1 would make a press aim at slide 2. The pageChanged handler therefore drops the target whenever the reported index is lower than m_index, and it has to compare before it overwrites m_index. A target lower than the current index needs no such care, because the helper takes the larger value. One narrow case remains: a drag that catches a button slide before its midpoint and returns it reports no page change, so a press during that brief settling still counts from the old target.

The rule for closing also covers a swipe to the last slide: a press while the swipe is still settling is ignored, where today it closes the page. I think that is right, since the slide is equally unread however it was reached. The label still switches to the finishing text as soon as showIndex() sees the last index, so for a fraction of a second the button shows it without acting on it. Under reduced motion the view moves at once, isAnimating() is false, and each press acts immediately.

Tests should pin down the two double presses: from slide 1, a tap made once currentIndex() is 2 but isAnimating() is still true must leave the page on the navigator, and a tap after the animation must pop it. From slide 0, two taps in a row must end on slide 2. A swipe back followed by a tap during the settling should lead to slide 1. Any existing test that waits only for currentIndex() to become 2 before the closing tap needs checking, since with animation on it must now wait for the view to rest.

@@ -1,8 +1,10 @@
 /*
  * Runs a three-slide tutorial with a skip action above and dots and a button below. The page view
  * is the source of the position: its pageChanged signal sets m_index and calls showIndex, so
- * swiping and pressing the button update the controls by the same path. Texts are read at
- * construction and again on a language change, while the bottom margins follow each resize.
+ * swiping and pressing the button update the controls by the same path. A press on the button
+ * counts from the slide the view is on its way to, and it closes the page only once the last slide
+ * is at rest. Texts are read at construction and again on a language change, while the bottom
+ * margins follow each resize.
  */
 #include "tutorial_page.h"
 
@@ -19,6 +21,7 @@
 
 #include <QEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vorna {
 
@@ -27,6 +30,23 @@
 // Shares of the window's width and height.
 constexpr qreal kTutorialPageSideShare = 0.06;
 constexpr qreal kTutorialPageGapShare = 0.025;
+
+constexpr int kLastSlide = 2;
+
+// The dynamic property of the page view that holds the slide the last press on the button asked
+// for.
+constexpr const char *kHeadingProperty = "tutorialHeading";
+
+// The slide a press counts from: the one the view is on its way to while it moves, else index, the
+// slide it shows. The view reports a new page halfway through the movement, so index alone lags
+// behind in the first half.
+int headingSlide(const VornaPageView *view, int index)
+{
+    if (!view->isAnimating())
+        return index;
+    // An unset property reads as 0 and leaves index as it is.
+    return qMax(index, view->property(kHeadingProperty).toInt());
+}
 
 }  // namespace
 
@@ -51,6 +71,10 @@
     }
     m_view->setSwipeEnabled(true);
     connect(m_view, &VornaPageView::pageChanged, this, [this](int index) {
+        // The button only moves forward, so a step back is a swipe: what the button asked for
+        // before no longer holds.
+        if (index < m_index)
+            m_view->setProperty(kHeadingProperty, QVariant());
         m_index = index;
         showIndex();
     });
@@ -77,14 +101,20 @@
 
 void TutorialPage::next()
 {
-    // Indexes run from 0 to 2, so a press on slide 1 moves to 2 and a press on slide 2 closes the
-    // page.
-    if (m_index >= 2) {
-        close();
+    // m_index reaches the last slide while that slide is still coming in, so the second press of a
+    // double press on the slide before can land here. It must not close a page whose last slide has
+    // not been seen: only a press with the view at rest does.
+    if (m_index >= kLastSlide) {
+        if (!m_view->isAnimating())
+            close();
         return;
     }
+    // Quick presses add up, but never past the last slide: with the view already on its way there,
+    // a further press asks for the same slide again.
+    const int target = qMin(headingSlide(m_view, m_index) + 1, kLastSlide);
+    m_view->setProperty(kHeadingProperty, target);
     // m_index is left alone here; it changes when the view reports the new page.
-    m_view->animateToPage(m_index + 1, kSlideMs, QEasingCurve::OutCubic);
+    m_view->animateToPage(target, kSlideMs, QEasingCurve::OutCubic);
 }
 
 void TutorialPage::close()
@@ -110,7 +140,9 @@
 
 void TutorialPage::showIndex()
 {
-    const bool last = m_index == 2;
+    // True from the moment the last slide covers most of the view; next() still waits for it to
+    // come to rest before a press closes the page.
+    const bool last = m_index == kLastSlide;
     m_skip->setVisible(!last);
     m_dots->setCurrent(m_index);
     // Starts from the button's present arguments so that its colour and radius survive the new
